The flowers drawn by Flower have small holes in them: between each pair of neighbouring petals, the background shows through next to the heart. The flower should look solid from the heart outwards, with its petals and its outer outline staying as they are.

Flower places five petals at distance r from centre, each 1.3 r across, and then lays a heart 0.9 r across over them. The comment on the heart says that its radius of 0.45 r covers the gap the petals leave, because that gap reaches 0.35 r from the centre. The 0.35 r figure is only right along the line from the centre to a petal's own centre, where the petal begins at r minus 0.65 r. Between two petals the gap extends further out, to the point where their edges cross, and the heart stops short of that point.

The crossing point follows from kOffsets. The two lower petals are 1.18 r apart, so the midpoint between them is 0.81 r below the centre. With a petal radius of 0.65 r, their edges cross about 0.27 r closer in, at roughly 0.537 r. The other pairs cross at about 0.53 r. For r = 10 and centre (50, 50), the lower petals sit at (55.9, 58.1) and (44.1, 58.1). The point (50, 55) is about 6.66 from both, outside their radius of 6.5, and it is also outside the present heart, whose radius is 4.5. Nothing is drawn there. With a heart 1.1 r across, the radius is 5.5 and the point is covered.

I enlarge the heart and leave the petals alone. Petals 1.5 r across would also close the holes, but they would push the flower's outline out from 1.65 r to 1.75 r and could crowd whatever a window places beside it. The heart grows only over the inner part of the petals, well inside that outline. Since the two sizes depend on each other, I name them together and record the crossing distance there, so that changing one prompts a look at the other.

The only visible difference is a larger heart. The title screen's flower has r = 78, so its heart goes from about 70 to about 86 across. A test should check that the heart's radius exceeds the distance at which each neighbouring pair of petals crosses. The lower pair is the tightest case, because rounding in kOffsets puts its crossing point furthest out. A check that looks only along a petal's axis would miss the fault.

@@ -151,6 +151,11 @@
 void Flower(Scene& scene, GameObject* parent, Vec2 centre, float r, Color petals, Color heart) {
   // Stretched over the parent, so that `centre` means the same point inside this node.
   GameObject* flower = Node(scene, parent, "Flower", RectTransform::Stretch());
+  // How far the discs measure across, in units of r. A petal begins 0.35 r from the centre, but the
+  // edges of two neighbours cross further out, at up to 0.54 r. The heart's radius has to exceed
+  // that, or the background shows through in five notches around it.
+  constexpr float kPetalSize = 1.3f;
+  constexpr float kHeartSize = 1.1f;
   // Five petals around the heart, the first one up.
   constexpr float kOffsets[5][2] = {
       {0, -1}, {0.95f, -0.31f}, {0.59f, 0.81f}, {-0.59f, 0.81f}, {-0.95f, -0.31f}};
@@ -164,11 +169,11 @@
   for (const auto& o : kOffsets) {
     // With r = 10 and centre (50, 50) the first petal sits at (50, 40) and is 13 across;
     // neighbours are about 11.7 apart, so they overlap.
-    disc("Petal", {centre.x + o[0] * r, centre.y + o[1] * r}, r * 1.3f, petals);
+    disc("Petal", {centre.x + o[0] * r, centre.y + o[1] * r}, r * kPetalSize, petals);
   }
-  // Comes after the petals to lie over them, and its radius of 0.45 r covers the gap they leave,
-  // which reaches 0.35 r from the centre.
-  disc("Heart", centre, r * 0.9f, heart);
+  // Comes after the petals to lie over them and to cover the gap they leave. With r = 10 its
+  // radius is 5.5, and the petals' edges cross between 5.3 and 5.4 from the centre.
+  disc("Heart", centre, r * kHeartSize, heart);
 }
 
 }  // namespace ViewKit
